The shortcut tests mostly check that the right key press acts. They say little about presses that come close and must do nothing. Ctrl+K is tried with an added Shift but not with an added Alt. Escape is not tried with a modifier held, nor a page's letter with Ctrl or Alt. Few digit presses without Ctrl are covered, and the frame's shortcuts are not tried while the help is open. Please cover these near misses, so that a matcher that becomes too lax is caught before it moves a user off their page.

The tests around these places mostly prove the positive side: a key is sent, and a counter or the location shows that it acted. The negative side is thin. In raccourcisGlobaux, Ctrl+K raises compteurs.palette to 1 and Ctrl+Shift+K leaves it there, but no press adds Alt. If the matcher stopped comparing Alt for ordinary keys, these lines would still pass.

The header of Activateur sets out the contract that I want to pin down. A key answers to exactly its modifiers among Ctrl, Shift, Alt and Cmd, and a character answers only when none of Ctrl, Alt and Cmd is held. These are two separate rules, so a regression in one would not show through the other. I therefore want near misses for both kinds, and for the digits, which have their own matching.

For the global keys I send Ctrl+Alt+K and expect compteurs.palette to stay at 1. I then send Ctrl+Alt+N and Ctrl+Alt+Shift+N and expect the location to stay "/". The location is enough for the two creation shortcuts, because opening either page would change it. These presses fit right after the first Ctrl+K: the counter is already 1 there, which proves that the frame is listening.

The digit table already has a place for this: its comment introduces two rows that expect the starting location, Ctrl+Alt+2 and a bare 2. I add Alt+2, the bare "&" key of a French keyboard, Shift with the key that types "é" there, and the pad's 1 without Ctrl. The Shift row is the most instructive one. It carries Qt::Key_2, the text "2" and kRangee2, so everything except the modifier says digit 2, and the expected location is still "/clients". The comment counts "the last two rows", which becomes false, so it has to be reworded.

Escape needs a situation where going back is possible, otherwise the check would pass for the wrong reason. On "/portee-a/b" a bare Escape goes back to "/portee-a", and the existing lines check that. I send Ctrl+Escape and Shift+Escape just before it, expecting "/portee-a/b" after each. The bare press that follows then proves that the page could be left all along. I rely here on Escape being declared as a key with no modifiers, which is probably so given the kinds that Activateur offers.

The page letters deserve a test of their own, because mixing these presses into porteeDeLaPageLaPlusRecente would blur what that test says about covered pages. On "/portee-a", Alt+M sent with the text "m" must leave compteurs.a at 0, and so must Ctrl+M. A matcher that looked at the text alone would give 1 after the first press. Today no check here would notice that. The bare "m" then gives 1, which shows that the page's scope was active while the earlier presses were ignored.

The same page also declares "n", while the frame uses Ctrl+N for a new appointment, so one key has two possible owners. I first send the bare letter, which brings compteurs.n to 1, and then Ctrl+N with the text "n". The location must begin with "/agenda/nouveau" and compteurs.n must still be 1. I compare only the start of the location, because the day in the query is already checked in full from the home page and has no bearing on which owner answers. Ending on that press also spares me any assumption about where the keyboard lands after the creation page closes.

The help test closes the help and then checks that Ctrl+K answers again. The word "again" implies that it does not answer before, but nothing checks that. The final count of 1 would only catch it if the key had been pressed while the help was open, which does not happen. SurcoucheModale says that it keeps the window's shortcuts to itself while it is open, so before the click on "Fermer" I send Ctrl+K and Ctrl+2. I expect compteurs.palette to be 0, the location to be "/" and the help to be still open. The existing check after closing keeps its value of 1 and now means that exactly one of the two Ctrl+K presses got through.

I considered a single table holding every near miss with its expected location. It does not suit these cases: some are seen through a counter, one needs a sub-location and another needs an open surface. Keeping each near miss beside the press that does act gives a better failure message, and it gives each negative check a positive one in the same test.

I leave out presses with Cmd or Meta, because Qt names these modifiers differently from one platform to another and the expected result would depend on that mapping. I also leave out the help's "?" with Alt held. The help is awaited with QTRY_VERIFY when it opens, so an immediate check that it is absent could pass merely because it came too early. The checks I add read a counter or the location straight after the press, the same way the neighbouring checks do.

@@ -133,6 +133,7 @@
     void toucheSimpleLaisseeAuChampDeTexte();
     void echapRevientSeulementSiPossible();
     void porteeDeLaPageLaPlusRecente();
+    void lettreDePageSansModificateur();
     void aideDefileAuClavier();
 };
 
@@ -147,6 +148,14 @@
 
     c.touche(Qt::Key_K, Qt::ControlModifier);
     QCOMPARE(c.compteurs.palette, 1);
+    // A shortcut takes its exact modifiers: an added Alt opens neither the palette nor a creation
+    // page.
+    c.touche(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(c.compteurs.palette, 1);
+    c.touche(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(c.lieu(), QStringLiteral("/"));
+    c.touche(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    QCOMPARE(c.lieu(), QStringLiteral("/"));
     // Ctrl+Shift+K is another shortcut.
     c.touche(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(c.compteurs.palette, 1);
@@ -190,8 +199,15 @@
     // A digit is not a position on the rail: Chiffre d'affaires is listed fifth for an
     // administrator, yet 6 opens it.
     QTest::newRow("Ctrl+6") << int(Qt::Key_6) << ctrl << "6" << kRangee6 << "/chiffre-affaires";
-    // The last two rows expect the starting location, meaning that nothing happened: an added Alt
-    // makes it another combination, and a bare digit is no shortcut.
+    // From here on the rows expect the starting location, meaning that nothing happened: Alt, added
+    // to Ctrl or in its place, makes it another combination, and a digit without Ctrl is no shortcut.
+    QTest::newRow("Alt+2") << int(Qt::Key_2) << int(Qt::AltModifier) << "2" << kRangee2 << "/clients";
+    // On a French keyboard Shift is what types the digit, so this is only a "2" being typed.
+    QTest::newRow("Maj+2 (AZERTY)") << int(Qt::Key_2) << int(Qt::ShiftModifier) << "2" << kRangee2
+                                    << "/clients";
+    QTest::newRow("& seul (AZERTY)") << int(Qt::Key_Ampersand) << 0 << "&" << kRangee1 << "/clients";
+    QTest::newRow("1 du pavé seul") << int(Qt::Key_1) << int(Qt::KeypadModifier) << "1" << kPave1
+                                    << "/clients";
     QTest::newRow("Ctrl+Alt+2") << int(Qt::Key_2) << ctrl + int(Qt::AltModifier) << "2" << kRangee2
                                 << "/clients";
     QTest::newRow("2 seul") << int(Qt::Key_2) << 0 << "2" << kRangee2 << "/clients";
@@ -281,8 +297,12 @@
     c.touche(Qt::Key_Escape);
     QCOMPARE(c.lieu(), QStringLiteral("/"));
 
-    // A sub-location goes back to its section.
+    // A sub-location goes back to its section, but not while a modifier is held with Escape.
     c.aller(QStringLiteral("/portee-a/b"));
+    c.touche(Qt::Key_Escape, Qt::ControlModifier);
+    QCOMPARE(c.lieu(), QStringLiteral("/portee-a/b"));
+    c.touche(Qt::Key_Escape, Qt::ShiftModifier);
+    QCOMPARE(c.lieu(), QStringLiteral("/portee-a/b"));
     c.touche(Qt::Key_Escape);
     QCOMPARE(c.lieu(), QStringLiteral("/portee-a"));
     // A second Escape stays on the section: it does not climb from there to the home page.
@@ -335,6 +355,27 @@
     QCOMPARE(c.compteurs.a, 2);
 }
 
+void TstRaccourcis::lettreDePageSansModificateur()
+{
+    Cadre c;
+    c.aller(QStringLiteral("/portee-a"));
+    // The text of the event is still "m", so only the modifier tells these from the page's key.
+    c.touche(Qt::Key_M, Qt::AltModifier, QStringLiteral("m"));
+    QCOMPARE(c.compteurs.a, 0);
+    c.touche(Qt::Key_M, Qt::ControlModifier, QStringLiteral("m"));
+    QCOMPARE(c.compteurs.a, 0);
+    // The bare letters answer, which proves that the page was listening.
+    c.caractere('m');
+    QCOMPARE(c.compteurs.a, 1);
+    c.caractere('n');
+    QCOMPARE(c.compteurs.n, 1);
+
+    // "n" is the page's and Ctrl+N the frame's: the page does not count the second as its own.
+    c.touche(Qt::Key_N, Qt::ControlModifier, QStringLiteral("n"));
+    QVERIFY(c.lieu().startsWith(QStringLiteral("/agenda/nouveau")));
+    QCOMPARE(c.compteurs.n, 1);
+}
+
 void TstRaccourcis::aideDefileAuClavier()
 {
     Cadre c(Role::admin, 1280);
@@ -367,6 +408,13 @@
     // landmark: 300 visible would move 270. A short list stops at its maximum instead.
     QCOMPARE(barre->value(), std::min(barre->maximum(), int(std::lround(liste->viewport()->height() * 0.9))));
 
+    // While the help is open, the frame's shortcuts do not act under it.
+    c.touche(Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(c.compteurs.palette, 0);
+    c.touche(Qt::Key_2, Qt::ControlModifier, QStringLiteral("2"), kRangee2);
+    QCOMPARE(c.lieu(), QStringLiteral("/"));
+    QVERIFY(aideOuverte(c.fenetre.get()));
+
     // "Fermer" closes it; the frame's shortcuts answer again.
     QTest::mouseClick(
         aideOuverte(c.fenetre.get())->findChild<QPushButton *>(QStringLiteral("aide_raccourcis_fermer")),
